The loopback DHCP responder in the Winsock tests only ever answers a DISCOVER, and it answers at the first one it hears. So no test here shows that an unanswered message is sent again over real sockets, and none can take a REQUEST to an acknowledgement or a refusal. Let a test choose how many client messages go unanswered at first and whether a REQUEST is granted or refused. Cover a DISCOVER that is answered on its second sending, a Reboot that is acknowledged, and a Reboot that is refused. Existing tests keep their checks.

The Responder reads a datagram, notes the byte at offset 242 and the source port, and then skips anything whose type byte is not dhcpDiscover. For a DISCOVER it reuses the same bytes, writes 10.0.0.9 into the address field, sets the type to dhcpOffer and broadcasts the result to the client port. That gives it exactly one behaviour: an offer for each DISCOVER, from the first one onwards.

Two things follow from this. A REQUEST, whose type byte is 3, is recorded and then dropped by the comparison with dhcpDiscover, so a Reboot against this responder can only run out of tries. And because the first DISCOVER is always answered, the path where a message is sent, nothing comes back and the same message goes out again is never forced. The test where the address appears late does use a second try, but its first try sends nothing, so it shows a late bind and not a resend.

I want the responder to take a small description of its behaviour and keep today's constructor calls valid. A struct with two defaulted members does that: silent, the number of leading client messages left unanswered, and request, the type a REQUEST is answered with. Designated initialisers then make each test say what differs, for instance {.silent = 1} or {.request = dhcpNAK}. Two bare constructor parameters would also work, but an integer next to a message type after two port numbers is hard to read at the call. The struct sits outside the class because a nested one with member defaults cannot reliably serve as a default argument inside its enclosing class.

A separate responder class for REQUESTs is the other obvious route, but it would repeat the receive loop, the locking and the broadcast for the sake of one different byte. The echo approach already fits: the client's message puts option 53 first whatever its kind, so offset 242 is the type byte in a REQUEST too, and the transaction id and hardware address come back unchanged.

The order of the checks matters. The decoy carries type 255 and precedes every message, so it has to be filtered out before the silent count is touched. Otherwise silent = 1 would be used up by the first decoy, the first DISCOVER would be answered, and the test would prove nothing. The noting of type and port stays ahead of both checks, so seen() still reports the decoys and the messages that get no answer.

Take silent = 1 and the type bytes 255, 1, 255, 1 arriving in turn. The present loop skips the first 255 and sends an offer for the first 1. With the option, the first 255 is skipped as before, the first 1 lowers silent to 0 and is skipped, the second 255 is skipped by the type check, and the second 1 is answered with type 2. The client therefore gets its offer only if it really sends again.

For a REQUEST, type byte 3, the present loop notes {3, port} and moves on. With the default, the reply leaves with d[0] set to 2 and d[242] set to 5, an ACK for 10.0.0.9; with {.request = dhcpNAK} the type becomes 6. Answering a REQUEST by default is a change in the helper, but the tests that already use it call Discover, so it should not reach them. The refusal still carries 10.0.0.9 in its address field, which a real server would leave empty. I accept that, because the client should go by the type, and it keeps one code path for every reply.

The resend test should pin down more than the arrival of an offer. The transport rebinds only when the host's address changes between two sends, and here the reader always returns 127.0.0.1. So both decoys must come from the client port, and both DISCOVERs must come from one and the same other port. I ask for at least four noted messages rather than exactly four, since a slow machine may fit in another try before the offer is read.

For Reboot I check that the lease holds the address that was asked for, and that the wire shows a decoy from the client port followed by a dhcpRequest from a different port. I compare the address alone and leave out the prefix length, because the echoed message carries no subnet mask and the length is not what this test is about. For the refusal I test the error with Is(kErrNAK), so any context wrapped around it does not matter. I make no claim about how many messages precede that error, since whether Reboot stops at the first NAK is probably so but is the client's business.

The responder's comment says that only a DISCOVER is answered, so it has to be reworded along with the behaviour. The options are passed by value into the thread, and the countdown lives there alone, so it needs neither the mutex nor an atomic.

@@ -45,14 +45,20 @@
   return port;
 }
 
-// A server on loopback: every request's type byte and source port are noted, and a DISCOVER is
-// answered with its own bytes made an offer of 10.0.0.9, broadcast to the client port from
-// loopback (so that it stays on this machine).
+// How a Responder answers.
+struct Answers {
+  int silent = 0;             // the first messages left unanswered, decoys not counted
+  uint8_t request = dhcpACK;  // the type a REQUEST is answered with
+};
+
+// A server on loopback: every request's type byte and source port are noted, and a DISCOVER or a
+// REQUEST is answered with its own bytes made a reply for 10.0.0.9 (an offer, or what `answers`
+// says), broadcast to the client port from loopback (so that it stays on this machine).
 class Responder {
  public:
-  Responder(uint16_t server_port, uint16_t client_port)
+  Responder(uint16_t server_port, uint16_t client_port, Answers answers = {})
       : listen_(udp("0.0.0.0", server_port)), answer_(udp("127.0.0.1", 0)) {
-    thread_ = std::thread([this, client_port] { serve(client_port); });
+    thread_ = std::thread([this, client_port, answers] { serve(client_port, answers); });
   }
   ~Responder() {
     stop_ = true;
@@ -71,7 +77,7 @@
   }
 
  private:
-  void serve(uint16_t client_port) {
+  void serve(uint16_t client_port, Answers answers) {
     while (!stop_) {
       std::string d(1600, '\0');
       sockaddr_in from{};
@@ -83,15 +89,20 @@
         continue;
       }
       d.resize(static_cast<size_t>(n));
+      const uint8_t type = static_cast<uint8_t>(d[242]);
       {
         std::lock_guard lock(mu_);
-        seen_.push_back({static_cast<uint8_t>(d[242]), ntohs(from.sin_port)});
+        seen_.push_back({type, ntohs(from.sin_port)});
       }
-      if (static_cast<uint8_t>(d[242]) != dhcpDiscover) continue;
+      if (type != dhcpDiscover && type != dhcpRequest) continue;
+      if (answers.silent > 0) {
+        --answers.silent;
+        continue;
+      }
       d[0] = 2;
       const char yiaddr[] = {10, 0, 0, 9};
       std::copy(std::begin(yiaddr), std::end(yiaddr), d.begin() + 16);
-      d[242] = static_cast<char>(dhcpOffer);
+      d[242] = static_cast<char>(type == dhcpDiscover ? dhcpOffer : answers.request);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(client_port);
@@ -140,6 +151,24 @@
   EXPECT_NE(seen[1].from, client_port);
 }
 
+// The address stays, so the second try goes out of the sockets of the first, decoy ahead again.
+TEST(WinsockDHCPTest, AnUnansweredDiscoverIsSentAgainFromTheSameSockets) {
+  const uint16_t server_port = freePort(), client_port = freePort();
+  Responder responder(server_port, client_port, {.silent = 1});
+  DHCPClient c = clientOn(windowsDHCPOpener([](const std::string&) { return "127.0.0.1"; },
+                                            server_port, client_port));
+  base::Result<DHCPLease> offer = c.Discover(base::Context::Background(), IPv4{});
+  ASSERT_TRUE(offer) << offer.error().message();
+  const std::vector<Responder::Seen> seen = responder.seen();
+  ASSERT_GE(seen.size(), 4u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(seen[i].type, 255);
+    EXPECT_EQ(seen[i].from, client_port);
+    EXPECT_EQ(seen[i + 1].type, dhcpDiscover);
+    EXPECT_EQ(seen[i + 1].from, seen[1].from);
+  }
+}
+
 // No address on the adapter: nothing is sent until one appears, and the next try binds to it.
 TEST(WinsockDHCPTest, ALaterTryBindsOnceTheAddressAppears) {
   const uint16_t server_port = freePort(), client_port = freePort();
@@ -153,6 +182,34 @@
   ASSERT_TRUE(offer) << offer.error().message();
   EXPECT_EQ(asked, 3);  // the open, the silent first try, the second
   EXPECT_EQ(responder.seen().size(), 2u);
+}
+
+TEST(WinsockDHCPTest, RebootKeepsAnAcknowledgedAddress) {
+  const uint16_t server_port = freePort(), client_port = freePort();
+  Responder responder(server_port, client_port);
+  DHCPClient c = clientOn(windowsDHCPOpener([](const std::string&) { return "127.0.0.1"; },
+                                            server_port, client_port));
+  const IPv4 known{.bytes = {10, 0, 0, 9}};
+  base::Result<DHCPLease> lease = c.Reboot(base::Context::Background(), known);
+  ASSERT_TRUE(lease) << lease.error().message();
+  EXPECT_EQ(lease->addr.addr.String(), "10.0.0.9");
+  const std::vector<Responder::Seen> seen = responder.seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, 255);
+  EXPECT_EQ(seen[0].from, client_port);
+  EXPECT_EQ(seen[1].type, dhcpRequest);
+  EXPECT_NE(seen[1].from, client_port);
+}
+
+TEST(WinsockDHCPTest, RebootReportsARefusedAddress) {
+  const uint16_t server_port = freePort(), client_port = freePort();
+  Responder responder(server_port, client_port, {.request = dhcpNAK});
+  DHCPClient c = clientOn(windowsDHCPOpener([](const std::string&) { return "127.0.0.1"; },
+                                            server_port, client_port));
+  const IPv4 known{.bytes = {10, 0, 0, 9}};
+  base::Result<DHCPLease> lease = c.Reboot(base::Context::Background(), known);
+  ASSERT_FALSE(lease);
+  EXPECT_TRUE(lease.error().Is(kErrNAK)) << lease.error().message();
 }
 
 TEST(WinsockDHCPTest, ASocketThatCannotBindIsNamed) {
